The disc commands of quillon-cli leave too much unsaid. When the disc-burning library cannot be used, `drives` and `burn` give one message for a failed load and a failed initialisation. `burn` ignores the phases the workflow reports, names the recorder only on success, and does not show the gains that normalisation chose. It also claims an image was verified under `--no-verify`. `loudness` silently skips CD tracks beyond what a disc holds. Please make these commands report such things on the error stream, and correct the image result line, so that a saved log explains a run.

The disc commands already compute or receive most of what a log needs, but they drop it before it reaches the user. I want to surface that information without changing what is burned, what is measured or which exit status comes back. Everything new goes to the error stream, apart from one result line that is wrong today.

The first gap is the library failure. Both `cmdDrives` and `cmdBurn` test `!library.load(m_settings) || library.init(...) != 0` and then build the same text from `kAccessError` and the path. A missing file, a file that cannot be loaded and a library that refuses to initialise all read alike. The short-circuit expression also throws away the value `init` returned, so it cannot be reported afterwards.

`BurnerLibrary` offers `errorText()`, which says why loading failed, and `init` returns an `int32_t`. I put the two steps into one helper, `openBurnerLibrary`, which returns an empty string on success and the complete message otherwise. Both commands need the same distinction, so writing it out twice would invite the two copies to drift apart. The old text stays as the start of the message, and the reason follows after a colon.

Take a library at `/opt/burn/lib.so` that loads but whose `init` returns 7. Today the message is `kAccessError` followed by ` (/opt/burn/lib.so)`, exactly as it would be if the file did not exist. With the helper, the same text continues with `: initialising it gave result 7`. If the file is missing, the continuation is whatever `errorText()` holds, and if that is empty, the message ends at the closing bracket as it does now.

I considered `lastError()` for the initialisation case, since it returns the library's own text. It falls back to a generic "unknown error" sentence, though, and I would have to check whether the library can answer at all after a failed `init`. The plain result code is certain to be available, so I use that. The order of events in `cmdBurn` also stays right: the failure still returns before `Closer` exists, so `done()` is not called for a library that never initialised.

The second gap is in `ConsoleBurnObserver`. It overrides `currentTrack`, `preparation` and `writing`, but not `phase`, whose base version does nothing. Any phase the workflow announces is therefore lost on the console. The reading back of a disc is probably one of them, and that would be a long stretch in which the last progress line just stands still.

A phase needs a line of its own, because the bar is rewritten in place with a carriage return and would overwrite the text. So `phase` first ends an open progress line, then prints the text with the program prefix and flushes it. The destructor already ends an open line, and I move that step into `endLine`, which also clears `m_open`. Without clearing the flag, a run that finishes right after a phase would end with an empty line.

Two details matter here. The comment at `m_percent` says that -1 never equals a clamped value, so the first report always draws; I set `m_percent` back to -1 after a phase, so that the next report draws a new bar even when its percentage has not changed. I also remember the last phase text and ignore an empty or repeated one. If the workflow reported a phase text that changes with every percent, this would print many lines, but since the interface has separate percentage callbacks I think that is unlikely; it still has to be checked.

The third gap is that `cmdBurn` mentions the drive's name only in its final success line. If the workflow fails, a log does not show which recorder was used or with what settings. I print one line once `options` is complete, with the recorder's name, its address unless it is an image recorder, the speed, and whether simulation and verification are on. A speed of 0 means the drive's own speed according to `CdBurnOptions`, so I say that in words and do not print `0x`.

The fourth gap is normalisation. The workflow keeps the gain each track was rendered with in `trackGains()`, yet the command never shows it, so someone who burns with `--normalize` cannot tell how far a track was moved. After a successful burn I print one line per track in decibels, and only when a normalisation mode was chosen. These lines go to the error stream because standard output carries the result line, which a script may read.

The gains are linear factors, so a factor of 0.5 becomes about -6.02 dB and prints as `-6 dB` after rounding to tenths. A factor of 0.999 rounds to negative zero, which a stream would print as `-0`; adding 0.0 turns it into `0`. A factor that is not above zero has no logarithm to show, so it prints as `-inf dB`. `std::round` and `std::log10` are enough for this, and no formatting helper is needed.

The result line for an image is actually false in one case. It always says "Image written and verified", even when `--no-verify` has set `options.verify` to false. With `burn p.qp --image out.cue --no-verify`, the line today claims a check that the user switched off. It will read "Image written without verification: " followed by the path in that case, and it keeps its present wording when verification is on. The line for a real drive makes no such claim, so I leave it alone.

The last gap is in `cmdLoudness`. It checks `plan.refusal()` but not `plan.truncated()`, which is true when the project has more splits than a disc holds and only the first 98 tracks are planned. A project with 120 CD tracks thus gets readings for 98 of them and a disc figure to match, without a word about the other 22. I add a warning that takes its number from `CdDiscPlan::kMaxTracks`. It is not a failure, because the readings for the planned tracks are still valid, and on the error stream it cannot damage the `--json` output.

Tests should pin down the two kinds of library failure, with the old text still at the start of the message. For the observer, a phase between two equal percentages should give a finished bar, the phase line and a new bar, and a phase as the last report should leave no empty line behind it. For `burn`, I would check the image line with and without `--no-verify`, and that gain lines appear only with normalisation. For `loudness`, a project with 99 splits should warn and one with 98 should not.

@@ -53,24 +53,38 @@
 };
 
 // Draws progress as one line on the error stream and rewrites it in place with a carriage return.
-// Its destructor ends the line, so the observer has to be destroyed before any other output
+// A new phase ends that line and gets a line of its own; progress after it starts a fresh one.
+// The destructor ends the last line, so the observer has to be destroyed before any other output
 // follows.
 class ConsoleBurnObserver : public CdBurnObserver {
 public:
     explicit ConsoleBurnObserver(std::ostream& err) : m_err(err) {}
-    ~ConsoleBurnObserver() override
+    ~ConsoleBurnObserver() override { endLine(); }
+    // The name is only stored here; show() appends it on the next preparation report.
+    void currentTrack(const std::string& text) override { m_track = text; }
+    void preparation(int percent) override { show("Preparing audio data", percent); }
+    void writing(int percent) override { show("Writing to CD", percent); }
+    void phase(const std::string& text) override
+    {
+        // The same phase reported again adds no second line.
+        if (text.empty() || text == m_phase)
+            return;
+        m_phase = text;
+        endLine();
+        m_err << "quillon-cli: " << displayText(text) << "\n" << std::flush;
+        // The next report draws a new bar, even at the percentage shown last.
+        m_percent = -1;
+    }
+
+private:
+    void endLine()
     {
         // A line is ended only if show() left one open, so a run that reported nothing adds no
         // empty line.
         if (m_open)
             m_err << "\n";
-    }
-    // The name is only stored here; show() appends it on the next preparation report.
-    void currentTrack(const std::string& text) override { m_track = text; }
-    void preparation(int percent) override { show("Preparing audio data", percent); }
-    void writing(int percent) override { show("Writing to CD", percent); }
-
-private:
+        m_open = false;
+    }
     void show(const char* what, int percent)
     {
         // Clamping keeps the fill within the bar: a report of 130 is drawn as 100, and -5 as 0.
@@ -92,12 +106,31 @@
     }
     std::ostream& m_err;
     std::string m_track;
+    std::string m_phase; // the phase announced last
     const char* m_what = nullptr;
-    // -1 can never equal a clamped value, so the first report always draws.
+    // -1 can never equal a clamped value, so the first report always draws, and so does the first
+    // one after a phase.
     int m_percent = -1;
     bool m_open = false;
 };
 
+// Loads the disc-burning library and initialises it; init runs only if load succeeds, and a
+// nonzero init result counts as failure. Returns an empty string on success, else the message for
+// the user: the library path that was tried and, where known, which step failed and why.
+std::string openBurnerLibrary(BurnerLibrary& library, const SettingsStore& settings,
+                              const VardaBurnSettings* burnSettings)
+{
+    std::string reason;
+    if (!library.load(settings))
+        reason = library.errorText();
+    else if (const int32_t status = library.init(burnSettings); status != 0)
+        reason = "initialising it gave result " + std::to_string(status);
+    else
+        return {};
+    const std::string message = std::string(BurnerLibrary::kAccessError) + " (" + library.path() + ")";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 } // namespace
 
 // Lists the recorders the library offers, numbered in the same order cmdBurn indexes with --drive,
@@ -107,10 +140,9 @@
     if (!words.empty())
         return usage("drives takes no arguments");
     BurnerLibrary library;
-    // init runs only if load succeeds, and a nonzero init result counts as failure. The message
-    // names the library path that was tried.
-    if (!library.load(m_settings) || library.init(nullptr) != 0)
-        return fail(std::string(BurnerLibrary::kAccessError) + " (" + library.path() + ")");
+    // Listing the drives asks nothing, so init gets no settings record.
+    if (const std::string error = openBurnerLibrary(library, m_settings, nullptr); !error.empty())
+        return fail(error);
     VardaDriveTable* table = library.availableDrives();
     const auto drives = DriveList::offered(table, library.apiVersion());
     // The table is freed and the library shut down here because fail() returns before the cleanup
@@ -205,8 +237,8 @@
     const VardaBurnSettings settings = handler.settings();
     // The settings come from the handler and are passed to init. A failure here returns before
     // Closer exists, so done() is not called for a library that never initialised.
-    if (!library.load(m_settings) || library.init(&settings) != 0)
-        return fail(std::string(BurnerLibrary::kAccessError) + " (" + library.path() + ")");
+    if (const std::string error = openBurnerLibrary(library, m_settings, &settings); !error.empty())
+        return fail(error);
     VardaDriveTable* table = library.availableDrives();
     const auto drives = DriveList::offered(table, library.apiVersion());
     // Frees the drive table and calls done() on every return from here on. Because it is declared
@@ -239,6 +271,15 @@
     options.drive = drive->entry;
     options.requests = &handler;
 
+    // Said before the burn starts, so that a log of a failed burn also names the recorder and the
+    // settings it ran with.
+    m_err << "quillon-cli: recorder " << displayText(drive->name);
+    if (!drive->image)
+        m_err << " (" << displayText(drive->address) << ")";
+    m_err << ", " << (options.speed != 0 ? "speed " + std::to_string(options.speed) + "x" : "the drive's own speed")
+          << (options.simulate ? ", simulating first" : "")
+          << (options.verify ? ", verifying afterwards" : ", not verifying") << "\n";
+
     CLabelList labels;
     labels.copyFrom(doc->labels());
     CdBurnWorkflow workflow(*doc, *m_host, library, prompter);
@@ -256,8 +297,23 @@
     // Any result other than Cancelled or Burned ends with status 1 and no extra text.
     if (result != CdBurnWorkflow::Result::Burned)
         return 1; // the workflow has shown why
+    // What normalisation did to each track. It goes to the error stream, so standard output keeps
+    // just the result line.
+    if (options.normalize != NormalizeMode::None) {
+        const std::vector<float>& gains = workflow.trackGains();
+        for (size_t i = 0; i < gains.size(); ++i) {
+            m_err << "quillon-cli: CD track " << (i + 1) << " gain ";
+            // The factor in decibels, rounded to tenths; adding 0.0 turns a rounded -0 into 0.
+            if (gains[i] > 0.0f)
+                m_err << (std::round(200.0 * std::log10(double(gains[i]))) / 10.0 + 0.0);
+            else
+                m_err << "-inf";
+            m_err << " dB\n";
+        }
+    }
     if (!image.empty())
-        m_out << "Image written and verified: " << displayText(image) << "\n";
+        m_out << (options.verify ? "Image written and verified: " : "Image written without verification: ")
+              << displayText(image) << "\n";
     else
         m_out << "Burned on " << displayText(drive->name) << (options.simulate ? " (simulated first)" : "") << "\n";
     return 0;
@@ -424,6 +480,10 @@
     // A non-empty refusal from the plan stops the command with the refusal's text.
     if (!plan.refusal().empty())
         return fail(plan.refusal().english());
+    // The plan stops at the tracks a disc holds, so the readings below leave out the rest.
+    if (plan.truncated())
+        m_err << "quillon-cli: warning: the project has more CD tracks than a disc holds; only the first "
+              << CdDiscPlan::kMaxTracks << " are measured\n";
     DiscLoudness loudness;
     DiscLoudness::Result result;
     {
